A variant in a master playlist whose BANDWIDTH is missing, not a number or not positive gets no usable rate, even when its AVERAGE-BANDWIDTH states one, so picking by highest or lowest bandwidth misjudges it. Use the average rate there. With neither usable, the rate is 0.

For the rate of an #EXT-X-STREAM-INF tag, the parser reads only BANDWIDTH and converts it with toLongLong. Text that is missing or not a number becomes 0, and the comment says that 0 sorts lowest in ChooseVariantIndex. That is misleading in both directions: with the lowest-bandwidth preference such a variant looks like the smallest stream, and with the highest-bandwidth preference it loses to any variant with a positive rate. AVERAGE-BANDWIDTH often sits in the same attribute list and gives a usable figure, but it is ignored.

I want the fallback where the attributes are read, not in ChooseVariantIndex. By selection time only the Bandwidth number remains, so a 0 no longer tells whether another rate was announced. Keeping the average separately would need a new member in PlaylistVariant, and therefore a header change, for something that is only a substitute. A small ReadBandwidth helper can try the two names in order and return the first positive value. BANDWIDTH stays first because it is the peak rate that the other variants are compared by. An average is normally below the peak, so a substituted rate may rank a variant slightly too low, but that is much closer than 0.

With BANDWIDTH=abc,AVERAGE-BANDWIDTH=900000 the present line stores 0, and the new code stores 900000. With BANDWIDTH=2000000,AVERAGE-BANDWIDTH=1500000 both store 2000000, so well-formed playlists keep their rates.

The positive check also covers zero and negative values. BANDWIDTH=-5 is stored as -5 today. It will give way to the average, or become 0 when there is no usable average, which is the same result as for any other unknown rate. A test should pin down the missing, non-numeric and negative cases with an average present, the precedence of a valid BANDWIDTH whichever attribute comes first, and 0 when neither is usable. A master with one such variant, chosen by lowest bandwidth, would cover the effect on selection.

@@ -91,6 +91,20 @@
 int Count(const QList<Attribute> &attributes, const char *name) {
     return int(std::count_if(attributes.begin(), attributes.end(),
                              [name](const Attribute &a) { return a.name == QLatin1String(name); }));
+}
+
+// The rate of a variant: BANDWIDTH, or AVERAGE-BANDWIDTH when BANDWIDTH is missing or is no
+// positive number. 0 when neither gives a rate, which sorts lowest in ChooseVariantIndex.
+qint64 ReadBandwidth(const QList<Attribute> &attributes) {
+    // `BANDWIDTH=abc,AVERAGE-BANDWIDTH=900000` gives 900000. The peak rate goes first, because
+    // it is what the other variants are compared by.
+    for (const char *name : {"BANDWIDTH", "AVERAGE-BANDWIDTH"}) {
+        // Missing or non-numeric text converts to 0 and so falls through to the next name.
+        const qint64 rate = Value(attributes, name).toLongLong();
+        if (rate > 0)
+            return rate;
+    }
+    return 0;
 }
 
 // Tabs pass as blanks; every other control character (a NUL, a lone CR, ...) would let a line
@@ -213,9 +227,7 @@
             m_sawVariantTag = true;
             const QList<Attribute> attributes = ReadAttributes(rest);
             m_variant = PlaylistVariant();
-            // A missing or non-numeric BANDWIDTH gives 0, which sorts lowest in
-            // ChooseVariantIndex.
-            m_variant.Bandwidth = Value(attributes, "BANDWIDTH").toLongLong();
+            m_variant.Bandwidth = ReadBandwidth(attributes);
             m_variant.Codecs = Value(attributes, "CODECS");
             m_variant.Resolution = Value(attributes, "RESOLUTION");
             m_variant.Audio = Value(attributes, "AUDIO");
